The correction dialog fuzz target always calls correctFuel with no last edited field, so the path where a wanted field was edited last, which decides which oil the maxima cut, is never exercised. Let the input choose that field. When the limits cut the wanted mix, check that the right oil was cut and that the values left respect the maxima. Existing inputs should keep their meaning.

The target passes std::nullopt as the second argument of correctFuel on every run. That parameter says which wanted field was edited last, and the contract in CorrectionForm.h depends on it: the oil edited last is the one cut, and without one it is the synthetic. So the fuzzer only ever sees the synthetic being cut, and a mistake in the castor case would pass unnoticed. The check on limitedWanted is also thin, because it only asks for a message and says nothing about the values the dialog would then show.

I take the choice from one more byte of the options, read with fuzz::rawValue after the values already taken from them. Reading it last matters: a byte placed earlier would shift the maxima and densities of every saved input. Because rawValue gives zero where the input is too short, an input that ends with the densities still means no field edited last. I reduce the byte modulo 4, so that each of the four cases is equally easy to reach. The alternative of calling correctFuel once per possible field would need no new byte, but it would multiply the work per input and make a finding harder to read.

For the values, I could call applyLimits in the target and compare, but that would test the limits against themselves. I prefer properties stated from the contract. The oil that is cut ends either at 0 or at a value that keeps the total within maxOil. The nitromethane is 0 or within maxNitro. The other oil keeps the number that was typed. The alternative of 0 is necessary, because the maxima are raw 32-bit values that may be negative, and because the oil that is kept may exceed maxOil on its own. When nitromethane was edited last, the synthetic is the oil to cut, just as when no field was.

Take castor "15", synthetic "10" and a maxOil of 20. Today the call can only lead to castor 15 and synthetic 5. With a final byte of 1, castor counts as edited last, so limitedWanted should hold castor 10 and synthetic 10; the total is 20 and the synthetic still matches its text. With castor "5" and synthetic "30" under the same maximum and the same byte, castor goes to 0 and the total stays at 30, which the check must accept.

The comparison with the typed text needs care, since the form probably accepts or rejects texts by its own rules. I compare only when isDecimalInteger recognises the text and cLibraryInt32 can represent it, so blanks and unusual forms are left to the other checks. I also assume that out-of-range fields are rejected before the limits apply, which the contract suggests. Useful seeds are the two examples above, plus one where only the nitromethane exceeds its maximum.

@@ -2,8 +2,10 @@
 //   fuel ml NUL castor NUL synthetic NUL nitromethane NUL wanted castor NUL wanted synthetic NUL
 //   wanted nitromethane NUL quantity NUL options
 // where options is "weight" (or not) for a label by weight, "weights" (or not) for the weights
-// after the report, then the bytes of the two maxima and the four densities. OK either gives the
-// lines of a report in its style, or a message and the field to put right; nothing undefined.
+// after the report, then the bytes of the two maxima and the four densities, and one byte for the
+// wanted field edited last (none, castor, synthetic or nitromethane). OK either gives the lines of
+// a report in its style, or a message and the field to put right; nothing undefined. When the
+// maxima cut the wanted mix, the oil not edited last stays as typed.
 
 #include "CorrectionForm.h"
 #include "FuzzSupport.h"
@@ -48,11 +50,40 @@
             *density = raw;
     }
 
-    const CorrectionOutcome outcome = correctFuel(texts, std::nullopt, mix, weights);
+    // Read last, so that inputs without this byte keep their meaning: no field edited yet.
+    std::optional<LimitedField> lastEdited;
+    switch (fuzz::rawValue<std::uint8_t>(options) % 4) {
+    case 1:
+        lastEdited = LimitedField::Castor;
+        break;
+    case 2:
+        lastEdited = LimitedField::Synthetic;
+        break;
+    case 3:
+        lastEdited = LimitedField::Nitromethane;
+        break;
+    default:
+        break;
+    }
+
+    const CorrectionOutcome outcome = correctFuel(texts, lastEdited, mix, weights);
     FUZZ_CHECK(outcome.lines.empty() != outcome.message.empty());
     FUZZ_CHECK(outcome.field.has_value() == !outcome.message.empty());
-    if (outcome.limitedWanted)
+    if (outcome.limitedWanted) {
         FUZZ_CHECK(!outcome.message.empty());
+        // Only castor edited last is cut itself; in every other case the synthetic is.
+        const LimitedPercents& limited = *outcome.limitedWanted;
+        const bool castorCut = lastEdited == LimitedField::Castor;
+        const int cutOil = castorCut ? limited.castor : limited.synthetic;
+        const int keptOil = castorCut ? limited.synthetic : limited.castor;
+        const std::string& keptText = castorCut ? texts.wantedSynthetic : texts.wantedCastor;
+        // A maximum below 0, or below the other oil alone, leaves 0.
+        FUZZ_CHECK(cutOil == 0 || cutOil + keptOil <= mix.maxOil);
+        FUZZ_CHECK(limited.nitromethane == 0 || limited.nitromethane <= mix.maxNitro);
+        const std::optional<std::int32_t> typed = fuzz::cLibraryInt32(keptText);
+        if (typed && fuzz::isDecimalInteger(keptText))
+            FUZZ_CHECK(*typed == keptOil);
+    }
     bool millilitres = true; // up to the empty line; the weights follow it
     for (std::size_t i = 0; i < outcome.lines.size(); ++i) {
         const ReportLine& line = outcome.lines[i];
